The anchor lock test frees `button` while the lock lives and means to show that the surviving widgets get their anchors back. But `button` is the last widget created, so a lock that gave up at a freed control could still pass. The test should fail for such a lock, and should also cover a freed parent that takes its child with it, because dialogs may free controls while rearranging.

The test creates `panel`, then `inner` inside it, then `button`, and frees `button` while a recursive `TqdAnchorLock` is alive. Afterwards it checks that `inner` and `panel` have their own anchors again. The comment promises that the lock restores the widgets that still exist after one is freed, but the fixture proves this only in part. Both survivors were created before `button`, and no widget was created after it.

The lock keeps its saved values in a list of `QPointer` and `QVariant` pairs, which is probably filled in child order. Suppose the destructor walked that list forwards and returned at the first null pointer instead of continuing. The saved anchors would be 15 for `panel`, 4 for `inner` and 12 for `button`. The first two would be restored before the null entry was reached, so the present checks for 4 and 15 would pass despite the fault. With a fourth widget, `footer`, created after `button` and anchored left and bottom, the same faulty lock would leave `footer` at the held value 3, while the new check expects 9. A lock that walked the list backwards and stopped is already caught, since `inner` and `panel` would stay at 3.

I could create `button` first instead, but then a lock that stops while walking backwards would go unnoticed. Keeping `button` where it is and adding a sibling after it covers both directions and leaves the existing checks alone. I also check that `footer` reads left and top inside the lock, because a restore check means little if the anchors were never changed.

The other case worth pinning down is a freed container. Deleting a `QWidget` deletes its children, so under a recursive lock one `delete` invalidates two saved controls. I put this in its own test function, because `anchorLockHoldsAndRestores` already checks `panel` and `inner` after the lock ends and needs them alive. The new function has `first`, then `panel` with `inner` inside it, then `last`. It frees `panel` during the lock and expects `first` to return from 3 to 6 and `last` from 3 to 9. With a survivor on each side of the freed pair, stopping early in either direction leaves one of them at 3. All the starting anchors differ from left and top, so a missing restore cannot look like a correct one.

Nothing in the lock itself has to change. The saved controls are held through `QPointer`, which becomes null when a widget is destroyed, and the current test already relies on a freed control being passed over. I therefore expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. What changes is that the test now guards the behaviour its comment describes, and the comment should say why the position of `button` between other widgets matters.

@@ -81,9 +81,11 @@
         QWidget *panel = new QWidget(&form);
         QWidget *inner = new QWidget(panel);
         QWidget *button = new QWidget(&form);
+        QWidget *footer = new QWidget(&form);
         SetAnchors(panel, akLeft | akTop | akRight | akBottom);
         SetAnchors(inner, akRight);
         SetAnchors(button, akRight | akBottom);
+        SetAnchors(footer, akLeft | akBottom);
         {
             // With false, only the form's direct children are changed, so inner, a grandchild,
             // keeps akRight.
@@ -97,12 +99,37 @@
         {
             TqdAnchorLock lock(&form, true);
             QCOMPARE(GetAnchors(inner), akLeft | akTop);
+            QCOMPARE(GetAnchors(footer), akLeft | akTop);
             // The lock must restore the widgets that still exist after one of them is freed during
-            // its lifetime.
+            // its lifetime. button has widgets created before and after it, so a lock that stopped
+            // at the freed one would leave some of them unrestored.
             delete button;   // a control freed meanwhile is passed over
         }
         QCOMPARE(GetAnchors(inner), int(akRight));
         QCOMPARE(GetAnchors(panel), akLeft | akTop | akRight | akBottom);
+        QCOMPARE(GetAnchors(footer), akLeft | akBottom);
+    }
+
+    void anchorLockPassesOverFreedParentAndChild() {
+        QWidget form;
+        QWidget *first = new QWidget(&form);
+        QWidget *panel = new QWidget(&form);
+        QWidget *inner = new QWidget(panel);
+        QWidget *last = new QWidget(&form);
+        SetAnchors(first, akTop | akRight);
+        SetAnchors(panel, akRight);
+        SetAnchors(inner, akBottom);
+        SetAnchors(last, akLeft | akBottom);
+        {
+            TqdAnchorLock lock(&form, true);
+            QCOMPARE(GetAnchors(first), akLeft | akTop);
+            QCOMPARE(GetAnchors(inner), akLeft | akTop);
+            QCOMPARE(GetAnchors(last), akLeft | akTop);
+            // Freeing panel frees inner with it, so the lock has two controls to pass over.
+            delete panel;
+        }
+        QCOMPARE(GetAnchors(first), akTop | akRight);
+        QCOMPARE(GetAnchors(last), akLeft | akBottom);
     }
 
     void errorShownUnlessAbort() {
